The menu sounds for choosing a level, unlocking a level and getting a gift break off while their last note is still audible. These are the menu's small celebrations, and the sudden stop makes them feel clipped. I want the closing note of each to ring on and fade through a soft echo, heard twice and quieter each time. The notes already there keep their pitch, loudness and timing, and it is fine for these three clips to become about a third of a second longer. The checkbox sounds stay short and dry, because people toggle them quickly.

Each of the three sounds ends on a tone that has a fixed length and an exponential decay. `Synth` describes the envelope as exp(-decay * t), and `Mix` makes the clip as long as its longest tone. Nothing in that description fades the last bit to zero, so whatever level the envelope has reached when `seconds` runs out is the level at which the note stops.

For the level-chosen sound I can work this out from the values. The 1046.5 Hz triangle starts at 0.09, lasts 0.3 seconds, and has volume 0.3 and decay 6. It therefore stops at 0.39 seconds with a level of 0.3 * exp(-1.8), which is about 0.05. That is a sixth of its starting level, and after it comes silence.

The other two have the same shape. The last unlock note, 987.8 Hz at volume 0.4, stops at 0.57 seconds with about 0.049 left. The highest gift bell, 2093 Hz at volume 0.35, stops at 0.7 seconds with about 0.029 left. The gift is the mildest case, but it is also the sound that most wants a shimmer at the end.

The simplest remedy would be a larger `seconds` on those tones, or a larger `decay`. A longer tone only continues the same note, which removes the cut but adds no sense of space. A faster decay makes the note itself drier and changes how the existing sounds feel. An echo keeps the notes as they are and puts something quieter behind them, which is the effect that is wanted here.

I could also build the echo on finished samples, by reading a clip and making a new `AudioClip` with a delayed copy added. That would need code for the sample format, the frame count and clipping, all of which `Synth` already deals with. A `Tone` already has a `delay` and a `volume`, so an echo is simply the same tone with a larger `delay` and a smaller `volume`, and `Mix` can lay it over the rest like any other tone.

So I add a small function, `Echo`, which takes a `Tone` by value, adds `kEchoDelay` to its delay, multiplies its volume by `kEchoVolume` and returns it. Because it returns a `Tone`, the second repeat is just `Echo(Echo(tone))`, and no repeat count is needed. It reads only its argument and two constants, so it is safe when the sounds are made on a background thread.

`Mix` takes a `std::initializer_list<Tone>`, which cannot be assembled at run time from a vector. That rules out a helper that receives a list and returns a longer one. The echoes have to be written in the braces at each call, and to avoid repeating the values I give the echoed tones names: `chosenFifth`, `chosenOctave`, `unlockTopNote` and `giftTopBell`. Their values are exactly those that stand in the lists today.

The delay has to suit the lengths of these tones. I take 0.16 seconds, which is shorter than the shortest echoed tone, the 0.25-second 784 Hz square. Each repeat is then already sounding when the tone before it ends, so the echo covers the cut instead of following a gap. For the volume I take 0.3, which is clearly softer than the note and still audible on the first repeat.

With those numbers the triangle at 1046.5 Hz gets a first echo from 0.25 to 0.55 seconds at volume 0.09, and a second from 0.41 to 0.71 seconds at volume 0.027. When the original stops at 0.39 with about 0.05 left, the first echo stands at about 0.039 rather than there being silence. The last thing to stop is the second echo, at about 0.0045, which is roughly a tenth of the level at which the sound breaks off now.

The unlock note works out much the same way. Its echoes start at 0.38 and 0.54 seconds with volumes 0.12 and 0.036, and the second one ends at 0.89 instead of the note's own 0.57, again at about 0.0044. For the gift bell the echoes start at 0.36 and 0.52, and the second ends at 1.02 seconds. In all three cases the closing tone's sound lasts 0.32 seconds longer, which is two delays.

More tones in a mix could push the sum towards full scale, so I check the level-chosen sound, where two notes are echoed together. Its densest moment is at 0.09 seconds, when the 784 Hz and 1046.5 Hz tones enter at 0.25 and 0.3 over the rest of the first note, about 0.085, which gives roughly 0.64. When both first echoes enter at 0.25 seconds, the envelopes add up to only about 0.36. The echoes come in while the notes are already well down, so they do not raise the loudest moment.

In the level-chosen sound I echo both upper tones, because they start together as a chord, and repeating only one of them would make the echo thinner than what it repeats. In the unlock and gift sounds I echo only the last and highest note. Echoing the earlier notes as well would put repeats between the notes of the run and blur the arpeggio. The order of tones within a mix should not matter, since they are summed, so the gift's echoes can stand next to the bell.

The checkbox sounds stay without an echo. They last 0.07 seconds so that quick toggling stays readable, and an echo 0.16 seconds later would land on top of the next click. I say so in the comment above them, so that nobody adds one later for consistency. The cost elsewhere is small: at 22050 samples per second, 0.32 seconds is about 7056 more frames in each of the three clips, and their clip names and the way callers obtain them do not change.

A test can pin this down through `MenuSoundBank::Get()`. The level-chosen clip should have a `Length()` of about 0.71 seconds, the unlock clip about 0.89 and the gift clip about 1.02, each with some non-zero samples after the point where its last original note ends. Both checkbox clips should still last about 0.07 seconds. It remains to be checked that no existing test fixes the old lengths of the three sounds, though that seems unlikely for clips tuned by ear.

@@ -17,6 +17,20 @@
 using Tone = Synth::Tone;
 using Wave = Synth::Wave;
 
+// How long after a tone its echo starts, in seconds, and how loud the echo is beside it. The delay
+// is shorter than every tone echoed below, so a repeat is already sounding when the tone before it
+// ends and covers the point where that one breaks off.
+constexpr float kEchoDelay = 0.16f;
+constexpr float kEchoVolume = 0.3f;
+
+// The same tone once more, later and quieter, for a sound that should ring on after its last note.
+// Echo(Echo(tone)) is the second repeat, later and quieter again.
+Tone Echo(Tone tone) {
+    tone.delay += kEchoDelay;
+    tone.volume *= kEchoVolume;
+    return tone;
+}
+
 // May run on a background thread, so it works on a local set and touches none of the bank's
 // members. Each sound is a list of tones laid over one another, with delay staggering their
 // starts: in the unlock sound the notes start at 0.06, 0.14 and 0.22 seconds and the first two
@@ -33,28 +47,42 @@
                              .volume = 0.35f,
                              .decay = 14.0f},
                         Tone{.wave = Wave::Noise, .seconds = 0.1f, .volume = 0.06f, .decay = 25.0f}});
-    // Two rising notes and a chord: off we go.
+    // Two rising notes and a chord, which echoes away: off we go.
+    const Tone chosenFifth{.wave = Wave::Square,
+                           .startHz = 784.0f,
+                           .endHz = 784.0f,
+                           .seconds = 0.25f,
+                           .volume = 0.25f,
+                           .decay = 7.0f,
+                           .delay = 0.09f};
+    const Tone chosenOctave{.wave = Wave::Triangle,
+                            .startHz = 1046.5f,
+                            .endHz = 1046.5f,
+                            .seconds = 0.3f,
+                            .volume = 0.3f,
+                            .decay = 6.0f,
+                            .delay = 0.09f};
     sounds.levelChosen = Synth::Mix("SelecionarNivel", {Tone{.wave = Wave::Square,
                                                              .startHz = 523.3f,
                                                              .endHz = 523.3f,
                                                              .seconds = 0.1f,
                                                              .volume = 0.25f,
                                                              .decay = 12.0f},
-                                                        Tone{.wave = Wave::Square,
-                                                             .startHz = 784.0f,
-                                                             .endHz = 784.0f,
-                                                             .seconds = 0.25f,
-                                                             .volume = 0.25f,
-                                                             .decay = 7.0f,
-                                                             .delay = 0.09f},
-                                                        Tone{.wave = Wave::Triangle,
-                                                             .startHz = 1046.5f,
-                                                             .endHz = 1046.5f,
-                                                             .seconds = 0.3f,
-                                                             .volume = 0.3f,
-                                                             .decay = 6.0f,
-                                                             .delay = 0.09f}});
-    // A lock clicks open, then a bright arpeggio.
+                                                        chosenFifth,
+                                                        chosenOctave,
+                                                        Echo(chosenFifth),
+                                                        Echo(chosenOctave),
+                                                        Echo(Echo(chosenFifth)),
+                                                        Echo(Echo(chosenOctave))});
+    // A lock clicks open, then a bright arpeggio. Only its last note echoes: repeats of the earlier
+    // ones would fall between the notes and blur the run.
+    const Tone unlockTopNote{.wave = Wave::Sine,
+                             .startHz = 987.8f,
+                             .endHz = 987.8f,
+                             .seconds = 0.35f,
+                             .volume = 0.4f,
+                             .decay = 6.0f,
+                             .delay = 0.22f};
     sounds.unlock = Synth::Mix(
         "DesbloquearNivel",
         {Tone{.wave = Wave::Noise, .seconds = 0.05f, .volume = 0.25f, .attack = 0.001f, .decay = 60.0f},
@@ -72,14 +100,17 @@
               .volume = 0.4f,
               .decay = 10.0f,
               .delay = 0.14f},
-         Tone{.wave = Wave::Sine,
-              .startHz = 987.8f,
-              .endHz = 987.8f,
-              .seconds = 0.35f,
-              .volume = 0.4f,
-              .decay = 6.0f,
-              .delay = 0.22f}});
-    // Sparkles: a run of high bells.
+         unlockTopNote,
+         Echo(unlockTopNote),
+         Echo(Echo(unlockTopNote))});
+    // Sparkles: a run of high bells, the highest of them echoing.
+    const Tone giftTopBell{.wave = Wave::Sine,
+                           .startHz = 2093.0f,
+                           .endHz = 2093.0f,
+                           .seconds = 0.5f,
+                           .volume = 0.35f,
+                           .decay = 5.0f,
+                           .delay = 0.2f};
     sounds.gift = Synth::Mix("GanharPresente", {Tone{.wave = Wave::Sine,
                                                      .startHz = 1318.5f,
                                                      .endHz = 1318.5f,
@@ -93,13 +124,9 @@
                                                      .volume = 0.35f,
                                                      .decay = 9.0f,
                                                      .delay = 0.1f},
-                                                Tone{.wave = Wave::Sine,
-                                                     .startHz = 2093.0f,
-                                                     .endHz = 2093.0f,
-                                                     .seconds = 0.5f,
-                                                     .volume = 0.35f,
-                                                     .decay = 5.0f,
-                                                     .delay = 0.2f},
+                                                giftTopBell,
+                                                Echo(giftTopBell),
+                                                Echo(Echo(giftTopBell)),
                                                 Tone{.wave = Wave::Triangle,
                                                      .startHz = 523.3f,
                                                      .endHz = 523.3f,
@@ -107,7 +134,8 @@
                                                      .volume = 0.25f,
                                                      .decay = 4.0f}});
     // The pitch rises from 700 to 1100 Hz for on and falls from 900 to 500 for off, so the two can
-    // be told apart by ear. At 0.07 seconds both are short enough for quick repeated toggling.
+    // be told apart by ear. At 0.07 seconds both are short enough for quick repeated toggling; for
+    // the same reason they have no echo, which would sound over the next click.
     sounds.checkboxOn = Synth::Single("CheckboxLigado", Tone{.wave = Wave::Square,
                                                              .startHz = 700.0f,
                                                              .endHz = 1100.0f,
